When a window opens on an unexpected monitor, comes out smaller than designed, or scrolls where nobody expects it, the program gives no account of why. The screen fitting code decides the scale, font size, place and size of the windows silently, and it refits them silently when monitors change.

I want those decisions, and the monitor events that trigger them, to be traceable through Qt's logging under the category `ui.screenfit`, including the cases where a hidden window is skipped or a window is short of its design. By default nothing may be printed, and placement and scaling must stay exactly as they are.

The fitting code makes a chain of decisions that depend on the desktop: which monitor counts, what area is available there, what scale results, and where the window finally goes. None of these leaves a trace today. `designScale()` stores its result in a function-local static, `placeOnScreen()` passes the outcome of `movedInto()` straight to `setGeometry()`, and `fit()` simply returns when a window is not visible. Someone who sees a window in the wrong place can only guess which step put it there.

The inputs come from the user's machine, and they are the hard part to reproduce. A panel changes the available geometry, a desktop setting changes the logical dots per inch, and a compositor may move a window to another monitor. So each trace should record the inputs next to the result. The helper `described()` therefore puts a monitor's name, geometry, available geometry, logical dots per inch and device pixel ratio into one string, which every monitor message shares.

I use a `QLoggingCategory` rather than plain `qDebug()`. The category `ui.screenfit` is declared with `QtWarningMsg` as its threshold, and every message is a `qCDebug()`, so nothing appears until a logging rule such as `ui.screenfit.debug=true` turns it on. I avoid warnings deliberately: a small monitor is a normal condition that this code handles, and a warning would be noise. `qCDebug()` also skips its stream arguments while the category is off, so `described()` is not called then.

The scale needs an explanation as well as a number. `fitScale()` is documented to give 1 where the design fits, otherwise the largest scale that fits, but never less than `legibleScale`, which is 0.64. `reasonOf()` turns the result into words. For 0.8 it says "the largest that fits", and for 0.64 it says "the smallest legible", which hints that the window may still be too large. I keep this out of `fitScale()` itself, because tests call that function directly with sizes of their own, and a message there would not belong to any window.

In `designScale()` and `designPoints()` the natural place for a message is the initializer of the static. Turning each initializer into an immediately invoked lambda reports the choice once, at the moment it is made, instead of on every call. The arithmetic is the same. With 96 logical dots per inch the factor for fonts is 1, and with 120 it is 0.8. Today both values are stored without a word; with the category on, the message gives the factor and the dots per inch it comes from.

For placement, the interesting fact is the difference between the place asked for and the place given. `placeOnScreen()` currently computes both inside one expression, so I give them names and hand them to `reportPlace()`. Take a window asked for at `QRect(200,100 600x400)` with a room of `QRect(8,40 700x500)`. It has to move left by 92 pixels, to `QRect(108,100 600x400)`. Now the window just appears there. With the trace on, the message states the given place, the asked place and the room.

`reportPlace()` also says when the given place does not lie whole in the room. I word it as that plain geometric fact, not as "too large", because `centreOnScreen()` uses the same helper with the whole available geometry as its room. Rounding of a centre could leave a window one pixel over an edge on a monitor with negative coordinates, and a claim about size would then be wrong. `centreOnScreen()` has no separate request, so it passes its `place` as both the asked and the given one.

The refits need their cause recorded. At present `screenRemoved`, the two geometry signals and the Wayland `screenChanged` signal are connected directly to `QTimer::start`, so by the time `fit()` runs nothing tells which of them fired. I replace these direct connections with lambdas that write a message and then call `m_refit.start()`. The timer is still started for every signal, and since it is single-shot it probably still gathers a burst of them into one fit, as its comment in the header says.

These lambdas use `this` as their context object, as the `screenAdded` connection already does, so they are disconnected when the `ScreenFit` goes away. The lambda in `watch()` captures `screen`, which is the sender and therefore alive while its own signal is delivered. A removed monitor is described during the `screenRemoved` signal, while Qt still allows its properties to be read. `QWindow::screenChanged` can in principle carry a null pointer, so `described()` answers "none" for that instead of dereferencing it.

An alternative would be to keep the direct connections and add separate ones only for logging. That doubles the number of connections. It also separates the cause from its effect in the source. One lambda per signal keeps both together, and a reader sees that each reported event is exactly one that restarts the timer.

In `fit()` itself I report the early return for a hidden window, since a window that keeps an old scale after a monitor change is otherwise puzzling. After that the trace names the monitor used and whether this is the first fit or a later one, and a change of scale is reported with the old value, the new value and the reason. The old value has to be logged before `rescale()` runs, because `rescale()` overwrites `m_scale`.

Scrolling is the other visible surprise. Before placing the window I subtract its size from the design and raise negative sides to zero with `expandedTo()`. A design of 832 by 614 in a window of 784 by 392 is short by 48 and 222 pixels, and the message says so; a window at least as large as its design gives a null size and no message. Where the window manager chooses the place, the trace says that too, so the absence of coordinates is explained. The size is the one the program asks for, and a tiling window manager may still give another.

`rescale()` walks over the remembered controls and silently skips those whose `QPointer` has become null. I count the controls placed, the fonts set and the controls gone, and write one summary after the loop. One line per control would bury the rest of the trace in a window with many controls. The counters cost next to nothing while the category is off, and the order of the font, geometry and `adjustSize()` calls stays as it is.

The existing tests that compare scales, moved rectangles and rooms should hold without adjustment, because every value passed to `setGeometry()`, `resize()` and `setPointSizeF()` is computed as before. A new test could enable the category with `QLoggingCategory::setFilterRules()`, install a message handler, place a window beyond the edge of the monitor, and check that a message contains both rectangles. It should also check that nothing arrives under this category with the default rules. I would not pin down the exact wording, since it is meant for people.

@@ -8,8 +8,10 @@
 #include "ui/panel.h"
 #include "ui/windowscroll.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -19,6 +21,45 @@
 
 namespace ui {
 namespace {
+
+// What the monitors offer and what the windows make of it. Silent unless asked for, as with
+// QT_LOGGING_RULES="ui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtWarningMsg)
+
+// A monitor as the diagnostics name it, with all that the fitting takes from it.
+QString described(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << screen->name() << ' ' << screen->geometry() << ", available "
+        << screen->availableGeometry() << ", " << screen->logicalDotsPerInchY()
+        << " logical dots per inch, pixel ratio " << screen->devicePixelRatio();
+    return text;
+}
+
+// What a scale that fitScale() gives stands for.
+const char *reasonOf(qreal scale)
+{
+    if (scale >= 1)
+        return "the design's own";
+    return scale > legibleScale ? "the largest that fits" : "the smallest legible";
+}
+
+// Reports where a window goes, where it was asked for if that is elsewhere, and whether it lies
+// whole in its room there.
+void reportPlace(const QWidget *window, QRect asked, QRect given, QRect room)
+{
+    if (given == asked) {
+        qCDebug(lcScreenFit) << window << "goes at" << given;
+    } else {
+        qCDebug(lcScreenFit) << window << "goes at" << given << "instead of" << asked
+                             << "in the room" << room;
+    }
+    if (!room.contains(given))
+        qCDebug(lcScreenFit) << window << "does not lie whole in the room" << room;
+}
 
 // The size of a font set on a control itself, in points; 0 for one it takes from its parent.
 qreal pointsSetOn(const QWidget *control)
@@ -45,7 +86,14 @@
 qreal designScale()
 {
     // Its available area leaves out the panels.
-    static const qreal scale = fitScale(designScreen()->availableGeometry().size());
+    static const qreal scale = [] {
+        const QScreen *screen = designScreen();
+        const qreal fitted = fitScale(screen->availableGeometry().size());
+        qCDebug(lcScreenFit).noquote() << "The design monitor is" << described(screen);
+        qCDebug(lcScreenFit) << "Windows are made at scale" << fitted << "being"
+                             << reasonOf(fitted);
+        return fitted;
+    }();
     return scale;
 }
 
@@ -53,7 +101,13 @@
 {
     // Where Qt scales for the desktop's dots per inch it reports 96 as the logical ones; where
     // it does not, the desktop's own, at which a point is drawn larger in pixels.
-    static const qreal perDesignPixel = 96 / designScreen()->logicalDotsPerInchY();
+    static const qreal perDesignPixel = [] {
+        const qreal logical = designScreen()->logicalDotsPerInchY();
+        const qreal factor = 96 / logical;
+        qCDebug(lcScreenFit) << "Font sizes are multiplied by" << factor << "for" << logical
+                             << "logical dots per inch";
+        return factor;
+    }();
     return points * designScale() * perDesignPixel;
 }
 
@@ -80,8 +134,11 @@
 {
     QScreen *screen = designScreen();
     window->setScreen(screen);
-    window->setGeometry(
-        movedInto(place.translated(screen->geometry().topLeft()), roomOnScreen(window, screen)));
+    const QRect asked = place.translated(screen->geometry().topLeft());
+    const QRect room = roomOnScreen(window, screen);
+    const QRect given = movedInto(asked, room);
+    reportPlace(window, asked, given, room);
+    window->setGeometry(given);
 }
 
 void centreOnScreen(QWidget *window, QSize size)
@@ -90,6 +147,7 @@
     window->setScreen(screen);
     QRect place(QPoint(), size);
     place.moveCenter(screen->availableGeometry().center());
+    reportPlace(window, place, place, screen->availableGeometry());
     window->setGeometry(place);
 }
 
@@ -103,16 +161,25 @@
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        qCDebug(lcScreenFit).noquote() << m_window << "sees a new monitor:" << described(screen);
         watch(screen);
         m_refit.start();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, &m_refit, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        qCDebug(lcScreenFit).noquote() << m_window << "sees a monitor go:" << described(screen);
+        m_refit.start();
+    });
 }
 
 void ScreenFit::watch(QScreen *screen)
 {
-    for (auto changed : { &QScreen::geometryChanged, &QScreen::availableGeometryChanged })
-        connect(screen, changed, &m_refit, qOverload<>(&QTimer::start));
+    for (auto changed : { &QScreen::geometryChanged, &QScreen::availableGeometryChanged }) {
+        connect(screen, changed, this, [this, screen] {
+            qCDebug(lcScreenFit).noquote()
+                << m_window << "sees a monitor change:" << described(screen);
+            m_refit.start();
+        });
+    }
 }
 
 void ScreenFit::fit()
@@ -123,16 +190,23 @@
         m_design = m_window->size();
         // Under a Wayland compositor the window learns its monitor only once it is shown there.
         if (compositorPlacesWindows()) {
-            connect(m_window->windowHandle(), &QWindow::screenChanged, &m_refit,
-                qOverload<>(&QTimer::start));
+            connect(m_window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *to) {
+                qCDebug(lcScreenFit).noquote() << m_window << "comes onto monitor" << described(to);
+                m_refit.start();
+            });
         }
     } else if (!m_window->isVisible()) {
+        qCDebug(lcScreenFit) << m_window << "is hidden and stays at scale" << m_scale;
         return;
     }
     QScreen *screen = first ? designScreen() : m_window->screen();
     const qreal scale = fitScale(screen->availableGeometry().size());
+    qCDebug(lcScreenFit).noquote() << m_window << (first ? "is first fitted to" : "is refitted to")
+                                   << described(screen);
     QSize size = m_window->size();
     if (scale != m_scale) {
+        qCDebug(lcScreenFit) << m_window << "goes from scale" << m_scale << "to" << scale << "being"
+                             << reasonOf(scale);
         rescale(scale);
         size = scaled(m_design);
     }
@@ -148,14 +222,24 @@
         m_scroll->setDesign(design);
     if (m_window->minimumSize() == m_window->maximumSize())
         m_window->setFixedSize(size);
+    const QSize lacking = (design - size).expandedTo(QSize(0, 0));
+    if (!lacking.isNull()) {
+        qCDebug(lcScreenFit) << m_window << "of" << size << "is short of its design of" << design
+                             << "by" << lacking << "and scrolls";
+    }
     // A window without a place of its own goes where the window manager places new windows, which
     // beside another monitor may be that one: there it opens in the middle of the design monitor.
-    if (!first || m_window->testAttribute(Qt::WA_Moved))
-        m_window->setGeometry(movedInto(QRect(m_window->geometry().topLeft(), size), room));
-    else if (QGuiApplication::screens().size() > 1)
+    if (!first || m_window->testAttribute(Qt::WA_Moved)) {
+        const QRect asked(m_window->geometry().topLeft(), size);
+        const QRect given = movedInto(asked, room);
+        reportPlace(m_window, asked, given, room);
+        m_window->setGeometry(given);
+    } else if (QGuiApplication::screens().size() > 1) {
         centreOnScreen(m_window, size);
-    else
+    } else {
+        qCDebug(lcScreenFit) << m_window << "of" << size << "is left to the window manager to place";
         m_window->resize(size);
+    }
 }
 
 QSize ScreenFit::scaled(QSize size) const
@@ -188,14 +272,21 @@
     }
     m_scale = scale;
     const qreal by = scale / designScale();
+    // Counted for the diagnostics alone.
+    int placed = 0;
+    int fonts = 0;
+    int gone = 0;
     for (const Original &original : std::as_const(m_originals)) {
         QWidget *control = original.control;
-        if (!control)
+        if (!control) {
+            ++gone;
             continue;
+        }
         if (original.points > 0) {
             QFont font = control->font();
             font.setPointSizeF(original.points * by);
             control->setFont(font);
+            ++fonts;
         }
         if (control == m_window)
             continue;
@@ -203,8 +294,11 @@
         control->setGeometry(QRectF(place.topLeft() * by, place.size() * by).toRect());
         if (original.sizedToCaption)
             control->adjustSize();
+        ++placed;
     }
     m_window->update();
+    qCDebug(lcScreenFit) << m_window << "is drawn at" << by << "of its size as made; controls placed:"
+                         << placed << "fonts set:" << fonts << "controls gone:" << gone;
 }
 
 } // namespace ui
